The palette test builds tables only from the three programs' own parameters. All of them put the peak at or near the end of the table and use the same specular weight, so the descending side of the peak is never seen below saturation, and no row isolates the diffuse or the specular contribution. A byte that `build_palette` fails to write also reads as black, which is a legitimate value. Please cover a peak inside the table, each of those two contributions alone and both together with a base, and make unwritten bytes fail. Every existing check must stay.

The present test is `ListedEntriesAndSaturation`. It takes a `PaletteCase`, zeroes a `Palette`, calls `build_palette`, compares the listed entries and then compares the first index at which each channel reaches 63. The loop after that compares neighbouring entries, and its comment states the limit of 63. This is a good check of the three programs' tables, but a weak check of the function that builds them.

The weakness comes from the parameters. `kReliefOnePalette` has its `peak_index` at 248, and the other two have it at 255, the last entry. Only ReliefOne has entries past its peak, and there are just seven of them. Its base, diffuse and specular weights add up to more than 63 at the peak in each channel, and at index 255 the distance is only 7, so that short stretch should be saturated. A builder that handled indices above the peak slightly wrongly could still produce 63 there and pass. `specular_weight` is 40 in all three parameter rows, so a builder that ignored the field and used a fixed 40 would pass too.

The second weakness is the starting state of the palette. The comment in the test says that the braces make an unwritten byte read as 0. That makes the result deterministic, but not necessarily wrong: ReliefThree has a base of zero in every channel, so its darkest entries are supposed to be black. If `build_palette` skipped the red byte of entry 0 for that program, the test would read 0 and accept it. If every byte starts at 0xFF instead, the skipped byte reads 255, and the comparison with entry 1, which may be at most 63, fails. A small helper, `built`, can do the fill and the call for both tests.

To choose expected values for new parameters I need the formula. The comments in `PaletteParams` name the parts: a light angle that is 0 at the peak, a divisor of the index distance, a specular exponent and weight, and a diffuse and base value per channel. I take each channel to be base plus diffuse times the cosine plus `specular_weight` times the cosine raised to `specular_exponent`, cut to an integer and capped at 63, with the angle being pi times the distance over `angle_divisor`. The ReliefThree row agrees. At index 255 the distance is 0, so blue is 17 + 40 = 57, as listed. At index 240 the distance is 15, blue comes to about 38.1, and the row says 38.

I considered writing that formula into the test and comparing all 768 bytes for each program. It would cover more bytes, but it would also be a second copy of the code under test, and the programs' parameters would still hide the descending side. A few rows with round parameters are better, because a reader can check their numbers by hand. Two general rules then cover the entries between the listed ones.

The first rule is that each channel climbs, or stays level, up to `peak_index` and does not rise after it. The second is that two entries at equal distance from the peak are equal, because the cosine depends only on the distance. The mirror comparison stops where either side leaves the table, so the slope rule still has work to do: with a peak at 100, entries 201 to 255 have no partner on the left. No separate limit check is needed here, provided that every row lists its peak entry, since no other entry may exceed it.

These rules must not replace the existing one. The programs' rows demand that no channel falls across the whole table, and that demand should stay exactly as strict as it is. So I use a second fixture, `PaletteTermTest`, with its own rows, and let both fixtures share the checks that apply to any row through `expect_row`. `PaletteCase` already holds everything that the new rows need, including the saturation indices, so no new row type is required.

For the `DiffuseOnly` row I use a peak of 128 and a divisor of 256, with diffuse weights 60.5, 30.5 and 0. At index 64 the angle is a quarter of pi and the cosine is about 0.7071, so red is 42.78 and green is 21.57, which gives 42, 21 and 0. Index 192 is equally far from the peak and must give the same triple. The `SpecularOnly` row uses exponent 2 and weight 50.5, so the cosine squared is one half at index 64 and each channel is 25. That weight differs from 40, so a fixed weight no longer passes.

The `AllTerms` row moves the peak to 100 and the divisor to 400. At index 200 the distance is 100 and the angle is again a quarter of pi. Green is 20.25 + 21.57 + 10.25, about 52.07, so 52. At the peak the green sum is 71.25 and must be capped at 63. Solving for the threshold, a distance of 62 gives about 63.2 and a distance of 63 gives about 62.97, so green first reaches 63 at index 38. Red and blue peak at 36 and 60 and never saturate.

The fractions in these weights are deliberate. With 60 instead of 60.5, the peak value would sit exactly on an integer, and a tiny floating-point error could turn 60 into 59 when the value is cut. The listed results here all keep some distance from the integer above and below, except where a channel is meant to be black. There the exact value is zero or a negligible amount away from it, and cutting it gives 0 either way.

A few smaller things have to follow. The comment in `first_full` says that all entries after the first 63 are also 63, and that is no longer true when the table descends again, so it has to limit the claim to the programs' palettes. The comment at the top of the file speaks of one parameterized test and needs to describe both sets of rows. The two instantiations can share a `case_name` function instead of repeating the lambda, and since that function returns `std::string`, I include `<string>` directly, together with `<vector>` for the entry lists.

@@ -2,8 +2,10 @@
  * Builds the palette of each of three programs from its parameters and checks chosen entries, the
  * index at which each channel first reaches 63, and two rules for the whole table: no channel
  * falls as the index rises, and none exceeds 63. A palette is a flat array of 256 entries with
- * three channel bytes each. The expected values sit in rows at the end, and one parameterized test
- * runs once per row.
+ * three channel bytes each. A second set of rows uses parameters of no program, with the peak
+ * inside the table; there each channel must climb to the peak and fall alike on both sides. The
+ * expected values sit in rows at the end, and each set has one parameterized test that runs once
+ * per row.
  */
 #include "core/palette.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace relief {
 namespace {
@@ -28,8 +32,9 @@
 
 // The first index at which a channel reaches 63, or -1.
 int first_full(const Palette& p, int channel) {
-    // The upward scan finds where saturation starts; since the test also demands that channels
-    // never fall or pass 63, all later entries are 63 as well.
+    // The upward scan finds where saturation starts. The channels of a program's palette never
+    // fall or pass 63, so there all later entries are 63 as well; past a peak inside the table
+    // they may drop again.
     for (int i = 0; i < 256; ++i) {
         if (p[3 * i + channel] == 63)
             return i;
@@ -49,19 +54,34 @@
     *out << c.name;
 }
 
-class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+std::string case_name(const ::testing::TestParamInfo<PaletteCase>& param_info) {
+    return param_info.param.name;
+}
 
-TEST_P(PaletteTest, ListedEntriesAndSaturation) {
-    const PaletteCase& c = GetParam();
-    // The braces zero the palette, so a byte that build_palette did not write reads as 0 and not
-    // as leftover memory.
-    Palette palette{};
-    build_palette(c.params, palette);
+// Every byte starts at 0xFF, above the limit of 63, so a byte that build_palette did not write
+// cannot pass for black.
+Palette built(const PaletteParams& params) {
+    Palette palette;
+    palette.fill(0xFF);
+    build_palette(params, palette);
+    return palette;
+}
+
+// The checks that both sets of rows share.
+void expect_row(const PaletteCase& c, const Palette& palette) {
     for (const Entry& e : c.entries)
         EXPECT_EQ(entry(palette, e.index), e.rgb) << e.index;
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(first_full(palette, channel), c.first_full_at[channel]) << channel;
     }
+}
+
+class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteTest, ListedEntriesAndSaturation) {
+    const PaletteCase& c = GetParam();
+    const Palette palette = built(c.params);
+    expect_row(c, palette);
     // Starts at 1 because each entry is compared with the one before it. Entry 0 needs no limit
     // check of its own: it is at most entry 1, which is at most 63.
     for (int i = 1; i < 256; ++i) {
@@ -71,6 +91,25 @@
             EXPECT_LE(palette[3 * i + channel], 63);
         }
     }
+}
+
+class PaletteTermTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteTermTest, RisesToThePeakAndFallsAlike) {
+    const PaletteCase& c = GetParam();
+    const Palette palette = built(c.params);
+    expect_row(c, palette);
+    const int peak = c.params.peak_index;
+    // Every row lists its peak entry, so no entry can pass 63 without breaking this rule.
+    for (int i = 1; i < 256; ++i) {
+        const int nearer = i <= peak ? i : i - 1;
+        const int farther = i <= peak ? i - 1 : i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(palette[3 * farther + channel], palette[3 * nearer + channel]) << i;
+    }
+    // Only the distance from the peak counts, not the side.
+    for (int distance = 1; distance <= peak && peak + distance < 256; ++distance)
+        EXPECT_EQ(entry(palette, peak - distance), entry(palette, peak + distance)) << distance;
 }
 
 // The last triple of a row holds the saturation indices. ReliefTwo's first channel ends at 57 in
@@ -103,7 +142,35 @@
                                                         {240, {61, 63, 38}},
                                                         {255, {63, 63, 57}}},
                                                        {242, 240, -1}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name);
+
+// A channel is base + diffuse * cos(a) + specular_weight * cos(a)^specular_exponent, cut to an
+// integer and capped at 63, where a is pi * distance / angle_divisor. The fractions in the weights
+// keep the results clear of the next integer.
+INSTANTIATE_TEST_SUITE_P(Terms, PaletteTermTest,
+                         ::testing::Values(PaletteCase{"DiffuseOnly",
+                                                       {128, 256, 1, 0, {60.5, 30.5, 0}, {}},
+                                                       {{0, {0, 0, 0}},
+                                                        {64, {42, 21, 0}},
+                                                        {128, {60, 30, 0}},
+                                                        {192, {42, 21, 0}}},
+                                                       {-1, -1, -1}},
+                                           PaletteCase{"SpecularOnly",
+                                                       {128, 256, 2, 50.5, {}, {}},
+                                                       {{0, {0, 0, 0}},
+                                                        {64, {25, 25, 25}},
+                                                        {96, {43, 43, 43}},
+                                                        {128, {50, 50, 50}}},
+                                                       {-1, -1, -1}},
+                                           PaletteCase{"AllTerms",
+                                                       {100, 400, 2, 20.5, {10.5, 30.5, 0},
+                                                        {5.25, 20.25, 40.25}},
+                                                       {{0, {22, 52, 50}},
+                                                        {100, {36, 63, 60}},
+                                                        {200, {22, 52, 50}},
+                                                        {255, {11, 33, 42}}},
+                                                       {-1, 38, -1}}),
+                         case_name);
 
 }  // namespace
 }  // namespace relief
